The waiting in PixelBudget::Acquire is hard to follow. It compares timeout codes by hand, unlocks and relocks the mutex around the callback, and handles giving up in two separate ways. It also asks keepGoing only after 100 ms without any notification, so a waiter in a busy budget can go much longer before it notices that it should stop. Please make the wait read as what it means, and have keepGoing asked about every 100 ms of waiting, however often the budget changes. A request that can be admitted when the interval ends should be admitted without asking. Ticket order must stay as it is.

Acquire takes a ticket and loops while the ticket is not being served or its bytes do not fit. Inside the loop it calls the plain wait_for with 100 ms and compares the result with std::cv_status::timeout. Only on a timeout does it unlock the mutex, ask keepGoing and lock again. The admission condition therefore appears only in negated form, and the reader has to combine it with the timeout code to see when the callback runs.

The plain wait_for also has a consequence that is easy to miss. Each notification ends the current wait, the loop condition is tested again, and the next wait_for starts a fresh 100 ms. The callback is therefore asked after 100 ms of silence, not after 100 ms of waiting. The comment in the loop says so openly, but the declaration of Acquire promises that keepGoing is asked about every tenth of a second. The compression code passes its tracker's Checkpoint as this callback, so a late question probably means a late reaction to a cancelled job.

Take a total of 100 with held_ at 60, made up of ten leases of 6 bytes, and a waiter that is being served and wants 60. Suppose one lease comes back every 40 ms. held_ goes to 54, 48, 42 and 36, and the sums with wanted are 114, 108, 102 and 96. Under the present lines each return restarts the 100 ms, so the waiter is admitted at about 160 ms and keepGoing is never asked, even if it would have said no from the start.

With the predicate form of wait_for, the deadline is fixed when the wait begins. In the same example the returns at 40 and 80 ms only cause the predicate to be tested again. At about 100 ms held_ is 48, the sum is 108, and wait_for returns false. keepGoing is asked at that point, and a no ends the wait with an empty lease. A yes starts the next interval, and the waiter is still admitted when the sum reaches 96.

The predicate is the positive form of the present loop condition: serving_ equals ticket, and held_ + wanted is at most total_. I name it admitted, so that the loop reads as waiting for admission. The predicate overload tests it before it first blocks, so a request that fits at once still returns without waiting and without asking the callback. It also tests it after the callback has said yes, which matters because the budget can change while the mutex is free.

There is one small difference at the end of an interval. Today a reported timeout always leads to the callback, even if the request has become admissible in the meantime. The predicate overload returns the value of the predicate after a timeout, so such a request goes straight in. I think this is the better answer, because there is nothing left to wait for. If the request becomes admissible while keepGoing is running and keepGoing then says no, the no still wins, as it does now.

The callback must keep running outside the mutex, because a slow one would otherwise hold up Return and the other waiters. I replace the unlock and lock pair with a small scope object, ScopedUnlock, and put it into a helper called AskUnlocked. The helper answers true for an empty std::function, which matches the present treatment of a missing callback. In that case it does not release the mutex at all, which is harmless because wait_for releases it while blocked.

ScopedUnlock also takes the lock back if the callback throws, after which the unique_lock in Acquire releases it normally. I do not give exceptions any further meaning here: a throwing callback leaves its ticket in the queue today, and it does so afterwards as well. Checkpoint is used as a yes or no answer, so it probably does not throw, but that still has to be checked. If it does, that deserves a separate decision about what Acquire should promise.

Giving up has two branches at present. A ticket that is being served advances serving_, and any other ticket goes into cancelledTickets_; then SkipCancelled runs in both cases. The first branch is redundant, because SkipCancelled erases serving_ from the set and advances for as long as it finds something. Inserting the ticket in both cases gives the same final state. The price is one short-lived set node when the served ticket gives up, which is negligible on a path that has already waited for an interval.

With serving_ at 5, a waiter holding ticket 5 that gives up moves serving_ to 6 today. With the single path, 5 is inserted, SkipCancelled erases it, and serving_ becomes 6 as well. If 6 has also been cancelled, both versions go on to 7. If ticket 7 gives up while 5 is being served, 7 stays in the set until its number comes up. The notify_all after this step has to remain, since the next ticket may now be admissible.

I considered keeping the plain wait_for and tracking a deadline by hand with wait_until. That would fix the interval too, but it adds another variable and keeps the status comparison, which is the part that makes the loop awkward. The helpers belong in an unnamed namespace, since they need nothing private from PixelBudget and the class declaration can then stay as it is. The interval gets the name kAskInterval. The opening comment describes the two ways of giving up, so it has to change with the code, and SkipCancelled deserves a comment saying that the served ticket may be among those it removes.

A test should hold enough of a budget to block one waiter, return small leases more often than every 100 ms, and check that the waiter's callback is asked before it is admitted. A second test should let the served waiter give up with another behind it, and check that the later one gets in. Timing checks need generous margins, because a loaded machine can wake a waiter well after its deadline.

@@ -2,18 +2,49 @@
  * Hands out leases on a shared byte budget in ticket order. Acquire takes a ticket and waits under
  * the mutex until that ticket is being served and its bytes fit, then counts the bytes as held.
  * The returned Lease gives them back through Return when it is destroyed or assigned over. A
- * waiter that gives up passes its turn on: at once if it is being served, otherwise through
- * cancelledTickets_. PictureWorkBytes estimates what to ask for.
+ * waiter asks its keepGoing each time kAskInterval passes without it being admitted. One that
+ * gives up leaves its ticket in cancelledTickets_, and SkipCancelled passes its turn on: at once if
+ * it is being served, otherwise when its number comes up. PictureWorkBytes estimates what to ask
+ * for.
  */
 #include "platform/image/PixelBudget.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "platform/image/CMagickRuntime.h"
 
 namespace tw::image {
+
+namespace {
+
+// How long a waiter waits before its keepGoing is asked, and again between two questions.
+constexpr std::chrono::milliseconds kAskInterval{100};
+
+// Releases a held lock for the length of a scope and takes it back at the end.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Asks keepGoing outside the lock, so a slow callback cannot hold up Return or other waiters. A
+// missing callback counts as a yes.
+bool AskUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& keepGoing) {
+  if (!keepGoing) return true;
+  const ScopedUnlock unlocked(lock);
+  return keepGoing();
+}
+
+}  // namespace
 
 // Moving empties the source, so only one Lease ever returns the bytes.
 PixelBudget::Lease::Lease(Lease&& other) noexcept
@@ -52,22 +83,16 @@
   const std::uint64_t wanted = std::clamp<std::uint64_t>(bytes, 1, total_);
   std::unique_lock lock(mutex_);
   const std::uint64_t ticket = nextTicket_++;
-  while (serving_ != ticket || held_ + wanted > total_) {
-    // keepGoing is asked only after a full 100 ms without a notification, and outside the lock, so
-    // a slow callback cannot hold up Return or other waiters.
-    if (changed_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
-      lock.unlock();
-      const bool goOn = !keepGoing || keepGoing();
-      lock.lock();
-      if (!goOn) {
-        // Let the later tickets past this one.
-        if (serving_ == ticket) ++serving_;
-        else cancelledTickets_.insert(ticket);
-        SkipCancelled();
-        changed_.notify_all();
-        return {};
-      }
-    }
+  const auto admitted = [&] { return serving_ == ticket && held_ + wanted <= total_; };
+  // wait_for gives false once kAskInterval has passed without admission, however many
+  // notifications came in between.
+  while (!changed_.wait_for(lock, kAskInterval, admitted)) {
+    if (AskUnlocked(lock, keepGoing)) continue;
+    // Let the later tickets past this one.
+    cancelledTickets_.insert(ticket);
+    SkipCancelled();
+    changed_.notify_all();
+    return {};
   }
   ++serving_;
   SkipCancelled();
@@ -77,6 +102,8 @@
   return Lease(this, wanted);
 }
 
+// Moves serving_ on to the first ticket that is not cancelled. The ticket being served may itself
+// be among the cancelled ones.
 void PixelBudget::SkipCancelled() {
   while (cancelledTickets_.erase(serving_) != 0) ++serving_;
 }
